The codec tests turn an encoded record into plain bytes with the same pointer arithmetic in one test after another, and the refusal test wraps most of its damaged records in a scoped block that copies the record, changes it and pushes a case. The damage itself, one offset and one value, is hard to pick out, and adding another case means repeating the boilerplate. Please remove that repetition so the refusal cases read as a table of name, damage and expected error text. Every existing case, offset, expected text and check must stay as it is.

The encoder returns `SecretBytes`, which is move-only and wipes itself, so a test that wants to compare, cut or change an encoding first needs an ordinary `Bytes` copy. Five places make that copy by hand from a pair of pointers: `legacyPrefix`, the exact-bytes test, the lambda that initialises `full` in the refusal test, the `head` of the field count test, and `cut` in the reused view test. Each one names a temporary `SecretBytes` and then spells out `data()` and `data()` plus some length.

Those five copies come in two forms. The exact-bytes test and the `full` lambda take the whole encoding. The other three take a prefix: everything but the last 17 bytes in `legacyPrefix`, 36 bytes for `head`, and 40 bytes for `cut`. The only interesting fact in each line is the length, and it sits at the end of an expression that is otherwise the same everywhere.

The refusal test has the heavier repetition. Seven of its ten cases live in their own braces, where a local `b` is derived from `full`, damaged, and then pushed with a name and an expected text. For the sensitive byte, five lines carry one fact, that the byte at `firstSensitive` becomes 2. The favourite byte case is the same five lines with a different offset.

Within that one list, cuts are also written in two ways. The revision, kind and title cases build a new `Bytes` from `full.begin()` to `full.begin()` plus a number, while the tags and category length cases copy `full` and call `resize`. They mean the same thing, a record that ends early, but a reader has to check both spellings to be sure of that.

So I want three small helpers next to `legacyPrefix`, inside the same unnamed namespace. `encodedBytes` returns the encoding of an item as `Bytes`, `cutTo` returns the first `n` bytes of a record, and `withByte` returns a copy with one byte replaced. Each of them is used at least twice, and together they cover every copy described above apart from two special cases in the refusal test.

For the whole copy I can rely on `util::toBytes`, which already has an overload for `ByteView`, and pass it `encodeItem(it).view()`. The temporary `SecretBytes` lives until the end of the full expression, and `toBytes` has copied the bytes by then, so the view never dangles. Calling `view()` explicitly also keeps it obvious which `toBytes` overload is meant, since the other one takes a `std::string_view`.

`cutTo` uses `data()` and `data() + n`, as the old prefix copies did, rather than `begin() + n`. Adding a `std::size_t` to an iterator goes through a signed difference type, which may draw a conversion warning under strict flags, while pointer arithmetic takes the unsigned value as it is. The one behaviour to watch is that `resize` with a larger size would pad with zeros, whereas `cutTo` with too large an `n` would read past the end. All lengths passed here are shorter than the record, and the comment on `cutTo` states the requirement.

With these in place the refusal cases become one initialiser list of `Case` values. The struct stays as it is, and so does the loop that runs `expectFormat` under a `SCOPED_TRACE` with the case name. The order of the cases also stays, so a failure still points to the same name. Once filled, the vector has no reason to change, so it becomes `const`.

Two cases do not fit a one-line expression. The trailing byte case appends a zero, and the huge field count case overwrites eight bytes in a loop. I considered helpers for these as well, but each would have exactly one caller and would hide a simple operation behind another name. They become two named locals, `trailing` and `hugeCount`, prepared just above the table, and the comment about the count being refused by comparison moves with the loop.

As a concrete check, take "cut in revision". Today it is the range from `full.begin()` to `full.begin() + 20`, so 20 bytes, which hold the 16-byte ID and 4 of the 8 revision bytes, and the expected text is "item: unexpected end of data". With the helper it is `cutTo(full, 20)`, which is the same 20 bytes with the same text. The title case goes from `36 + 4` in an iterator range to `cutTo(full, 36 + 4)`, still 40 bytes with 4 of the title left.

For the tags case, the present code copies `full` and resizes it to `b.size() - 1`; the new form is `cutTo(full, full.size() - 1)`, which drops the same last byte. The category length case keeps `favourite + 1 + 3`, so the record still ends three bytes into a length. For the favourite byte, `withByte(full, favourite, 2)` takes its vector by value, so the damage lands in a copy and `full` stays intact for the cases that follow, just as the local `b` guaranteed before.

The comments need some care because several of them explain why a length is what it is. The note that the title length says 20 bytes while 4 are left, the one on the tags length, and the one separating an old record from a broken one each move directly above their table row. In `legacyPrefix` the explanation of the 17 bytes remains true without any change, since the function still encodes the bare item and drops the same tail.

In the exact-bytes test I deliberately leave the expected value alone. It is assembled by hand so that a matching mistake in encoder and decoder is still caught, and routing it through a shared helper would weaken that. Only the actual side changes, from a named `SecretBytes` and a pointer pair to `encodedBytes(it)`. That is a plain copy of the encoder's output and adds no knowledge of the format.

No new test is needed, because the existing checks already exercise the helpers. If `encodedBytes` lost or altered a byte, the comparison with `want` would fail; if `cutTo` were off by one, `cutTo(full, favourite + 1 + 3)` would still give a cut length, but the 44-byte size check on the legacy prefix or the 19 and 20 byte bound cases would probably notice. What matters most for review is that all ten refusal names and their texts are still there, and that each offset is the one used today.

@@ -34,16 +34,32 @@
   return it;
 }
 
+// The encoding of `it` as ordinary bytes, which a test can compare, cut and change.
+Bytes encodedBytes(const Item& it) {
+  return util::toBytes(encodeItem(it).view());
+}
+
+// The first `n` bytes of `b`: a record that ends early. `n` must not exceed the size of `b`.
+Bytes cutTo(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+// A copy of `b` in which the byte at offset `at` is `value`.
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
 // The encoding of `it` without the favourite byte, category and tags: a record of an old writer.
 Bytes legacyPrefix(const Item& it) {
   Item bare = it;
   bare.Favorite = false;
   bare.Category.clear();
   bare.Tags.clear();
-  const SecretBytes full = encodeItem(bare);
+  const Bytes full = encodedBytes(bare);
   // The 17 bytes cut are the favourite byte and the two 8-byte lengths of category and tags. This
   // holds only because both were cleared above.
-  return Bytes(full.data(), full.data() + full.size() - 17);
+  return cutTo(full, full.size() - 17);
 }
 
 Result<Item> decode(const Bytes& b) {
@@ -110,8 +126,7 @@
   want.push_back(0);
   le(0, 8);
   le(1, 8), want.push_back('a');
-  const SecretBytes got = encodeItem(it);
-  EXPECT_EQ(Bytes(got.data(), got.data() + got.size()), want);
+  EXPECT_EQ(encodedBytes(it), want);
 }
 
 TEST(ItemCodec, DecodedRecordSharesNoMemoryWithInput) {
@@ -148,10 +163,7 @@
 }
 
 TEST(ItemCodec, Refusals) {
-  const Bytes full = [] {
-    const SecretBytes e = encodeItem(sampleItem(ItemKindCard));
-    return Bytes(e.data(), e.data() + e.size());
-  }();
+  const Bytes full = encodedBytes(sampleItem(ItemKindCard));
   // For this title the sum is 16 + 8 + 4 + 8 + 20 + 8 = 64, the offset just past the field count.
   const std::size_t fieldsStart = 16 + 8 + 4 + 8 + sampleItem(ItemKindCard).Title.size() + 8;
   // Key of the first field: u64 length 3 then "url"; label empty; type; value length...
@@ -165,53 +177,31 @@
     Bytes data;
     std::string want;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}, "item: length exceeds the available data"});
-  // The 16-byte ID is whole but only 4 of the 8 revision bytes are there. A cut fixed-size number
-  // gives this text, while missing counted data gives the length text.
-  cases.push_back(
-      {"cut in revision", Bytes(full.begin(), full.begin() + 20), "item: unexpected end of data"});
-  cases.push_back(
-      {"cut in kind", Bytes(full.begin(), full.begin() + 26), "item: unexpected end of data"});
-  {
-    Bytes b(full.begin(), full.begin() + 36 + 4);  // title length says 20 bytes, 4 are left
-    cases.push_back({"cut in title", b, "item: length exceeds the available data"});
-  }
-  {
-    Bytes b = full;
-    b[firstSensitive] = 2;
-    cases.push_back({"sensitive byte 2", b, "item: invalid bool: 2"});
-  }
-  {
-    Bytes b = full;
-    b[favourite] = 2;
-    cases.push_back({"favourite byte 2", b, "item: invalid bool: 2"});
-  }
-  {
-    Bytes b = full;
-    b.push_back(0);
-    cases.push_back({"one trailing byte", b, "item: trailing bytes after a valid item"});
-  }
-  {
-    Bytes b = full;
-    // The tags length still says 9 but 8 bytes are left.
-    b.resize(b.size() - 1);
-    cases.push_back({"cut in tags", b, "item: length exceeds the available data"});
-  }
-  {
-    Bytes b = full;
-    // Ending after the favourite byte is an old record; ending 3 bytes into the next length is an
-    // error.
-    b.resize(favourite + 1 + 3);
-    cases.push_back({"cut in category length", b, "item: unexpected end of data"});
-  }
-  {
-    Bytes b = full;
-    // The count sits in the 8 bytes before the first field. All ones must be refused by comparing
-    // it with the data left, not by trying to read that many fields.
-    for (int i = 0; i < 8; ++i) b[fieldsStart - 8 + i] = 0xFF;
-    cases.push_back({"huge field count", b, "item: the field count does not match the data size"});
-  }
+  Bytes trailing = full;
+  trailing.push_back(0);
+  Bytes hugeCount = full;
+  // The count sits in the 8 bytes before the first field. All ones must be refused by comparing
+  // it with the data left, not by trying to read that many fields.
+  for (int i = 0; i < 8; ++i) hugeCount[fieldsStart - 8 + i] = 0xFF;
+
+  const std::vector<Case> cases = {
+      {"empty", {}, "item: length exceeds the available data"},
+      // The 16-byte ID is whole but only 4 of the 8 revision bytes are there. A cut fixed-size
+      // number gives this text, while missing counted data gives the length text.
+      {"cut in revision", cutTo(full, 20), "item: unexpected end of data"},
+      {"cut in kind", cutTo(full, 26), "item: unexpected end of data"},
+      // The title length says 20 bytes, 4 are left.
+      {"cut in title", cutTo(full, 36 + 4), "item: length exceeds the available data"},
+      {"sensitive byte 2", withByte(full, firstSensitive, 2), "item: invalid bool: 2"},
+      {"favourite byte 2", withByte(full, favourite, 2), "item: invalid bool: 2"},
+      {"one trailing byte", trailing, "item: trailing bytes after a valid item"},
+      // The tags length still says 9 but 8 bytes are left.
+      {"cut in tags", cutTo(full, full.size() - 1), "item: length exceeds the available data"},
+      // Ending after the favourite byte is an old record; ending 3 bytes into the next length is
+      // an error.
+      {"cut in category length", cutTo(full, favourite + 1 + 3), "item: unexpected end of data"},
+      {"huge field count", hugeCount, "item: the field count does not match the data size"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectFormat(decode(c.data), c.want);
@@ -222,9 +212,7 @@
 // type, 1 sensitive). With 20 zero bytes the key, label and type are read and the value length is
 // missing.
 TEST(ItemCodec, FieldCountBoundUsesTwentyBytesAField) {
-  Item it;
-  const SecretBytes e = encodeItem(it);
-  Bytes head(e.data(), e.data() + 36);  // id, rev, kind, empty title
+  const Bytes head = cutTo(encodedBytes(Item{}), 36);  // id, rev, kind, empty title
   auto withCount = [&](std::size_t left, std::uint8_t fill) {
     Bytes b = head;
     // Writes a field count of 1 as 8 little-endian bytes.
@@ -297,7 +285,7 @@
   EXPECT_TRUE(view.Tags.empty());
 
   // A record that fails part-way gives decodeItem's error.
-  const Bytes cut(enc.data(), enc.data() + 40);
+  const Bytes cut = cutTo(encodedBytes(full), 40);
   // At 40 bytes the cut falls 4 bytes into the title.
   auto err = viewItem(cut, view);
   ASSERT_FALSE(err);
